The launcher keeps its record of a client's original server address twice: beside the client, and in a folder of the local application data. The restore tests cover both copies being there and both being gone, but not just one being left, which is the situation the second copy is for. Cover a restore after two launches with either copy missing, from the system menu and from the command line, with the same expectations as an ordinary restore. A test that removes a copy should also fail if that copy was not there.

The restore tests work with two copies of the record. One is the client's path with ".original" appended. The other lies in the launcher's folder under `appData_`, which the test fixture sets up as the launcher's local application data. CommandLineRestoresWithoutAWindowOrSaysWhyNot deletes the first copy and then immediately removes the folder of the second, and only after that does it run the launcher again. The state between those two deletions, with one copy gone and the other still present, is never tried.

That middle state is the reason to have a second copy at all. A player who tidies the game folder loses the ".original" file, and a player who clears application data loses the other copy. If the launcher read just one of the two places, both successful restores in these tests could still pass, because both copies are there whenever a restore is expected to work. The refusal would pass as well, because by then neither copy is left.

Take the command line after two launches as an example. At present, with both copies there, the expected exit code is 0, the expected text is "" and the client must equal `original_`. With both copies gone, the exit code is 1 and the text contains "The launcher has kept no original of this file". With the ".original" file deleted and the application data intact, the present tests expect nothing, because that state is never given to the launcher. The new case expects exit code 0, the text "" and the bytes of `original_` there.

The mirror state deserves a case of its own. With the application data folder removed and the ".original" file kept, the expected result is again 0, "" and the original bytes. Testing just the loss of the file beside the client would leave room for a launcher that insists on the application data copy, or that stops with an error when its folder is missing. Two cases, one per missing copy, show that either copy is enough by itself.

The system menu needs the same pair. It is a separate way in, and the item can be greyed out, so its state has to agree with what a restore can actually do. I pick the item through `PickRestoreFromSystemMenu` instead of posting `IDM_RESTORE_ORIGINAL` directly, because a posted command would miss an item that is greyed out although one copy survives. The item's state probably comes from the same lookup that the restore uses, but that lives in the launcher and still has to be checked by running these cases.

Each case should end with the full set of checks that an ordinary restore gets. For the menu, these are the message that the original server address is back in the client's path, the client's bytes, and the window staying visible. For the command line, they are the exit code, the empty text and the bytes. Copying them into four more tests would let the copies drift apart, so I move each set into one function of the fixture, `ExpectSystemMenuRestores` and `ExpectCommandLineRestores`. The existing tests call the same functions, so they keep every check they have.

One check stays outside the shared menu function, namely that the record beside the client is still there after the restore. It holds for the ordinary case, where both copies exist beforehand. When the ".original" file has been deleted first, I do not know whether the launcher makes it again during a restore, and nothing in these tests settles that. I therefore keep this check in SystemMenuGivesBackTheOriginalClientAfterTwoLaunches and claim nothing about rebuilding a lost copy.

The deletions need care too, because a case about a missing copy means little if the copy was never there. `DeleteFileA` is already asserted, so a missing ".original" file fails the test. `RemoveTree` returns nothing, so the present test would not notice an application data folder that held no record. `DeleteSecondCopy` first asserts that the folder has something in it. Otherwise the case for the lost application data copy could pass without having removed anything, and would merely repeat the ordinary restore.

I use both deletion functions in the existing refusal as well, so that the places where the copies lie are written down once. That step keeps its order, first the file beside the client and then the folder, and still expects exit code 1 with the same words about no kept original. It also becomes slightly stricter, because it now fails if there was no second copy to remove. `RecordBesideClient` likewise replaces the spelled-out path in the greyed-out test, where the check itself stays the same.

Failures inside these functions have to reach the test that calls them. A gtest `ASSERT_` leaves just the function it stands in, so I wrap the deletions in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `LaunchTwice`. `ExpectSystemMenuRestores` wraps `PickRestoreFromSystemMenu` the same way, which the present menu test does not do. If the menu fails to open, the test then stops there instead of going on to wait for a message that will not come.

I considered putting all the combinations into one long test that restores, launches again and deletes the other copy. That would save some launches, but a later step would depend on whatever the earlier restore did to the records, and a failure would be harder to place. Four short tests each start from a fresh fixture and two launches. The price is a longer run, since every case starts real processes, and I accept that because each test name then says which copy was left.

What these cases pin down is limited on purpose. They say that either copy alone gives back the client byte for byte, through both ways in, with the same visible outcome as when both copies exist. They say nothing about damaged copies or copies that disagree, since I have no grounds here for what the launcher should do with those. The launcher itself needs no change for this, as long as it treats the second copy as its purpose suggests.

@@ -68,6 +68,37 @@
         return false;
     }
 
+    // The launcher keeps a client's record twice: beside the client, and in its folder of the local
+    // application data. Each of the two deletions takes one copy, which must be there.
+    std::string RecordBesideClient() const { return folder_.client() + ".original"; }
+    void DeleteRecordBesideClient() const {
+        ASSERT_TRUE(DeleteFileA(RecordBesideClient().c_str())) << "no record beside the client";
+    }
+    void DeleteSecondCopy() const {
+        const std::string folder = appData_ / "Quillmarsh Launcher";
+        ASSERT_FALSE(FilesIn(folder).empty()) << "no second copy of the record";
+        RemoveTree(folder);
+    }
+
+    // Opens the window and restores from its system menu, which must work.
+    void ExpectSystemMenuRestores() {
+        Launcher& launcher = Open();
+        ASSERT_NO_FATAL_FAILURE(PickRestoreFromSystemMenu(launcher));
+        const ShownMessage message = launcher.WaitForMessage();
+        EXPECT_EQ(message.text, "The original server address is back in " + folder_.client() + ".");
+        Dismiss(message);
+        EXPECT_TRUE(ReadBytes(folder_.client()) == original_) << "the client is byte for byte the original";
+        EXPECT_TRUE(IsWindowVisible(launcher.window())) << "the window stays open";
+    }
+
+    // Restores from the command line, which must work.
+    void ExpectCommandLineRestores() {
+        const auto [code, text] = RestoreFromCommandLine();
+        EXPECT_EQ(code, 0u) << text;
+        EXPECT_EQ(text, "") << "a restore that worked shows nothing";
+        EXPECT_TRUE(ReadBytes(folder_.client()) == original_) << "the client is byte for byte the original";
+    }
+
     std::vector<uint8_t> original_;
 };
 
@@ -78,7 +109,7 @@
     ExpectNoMessage();
     if (MenuOpen(launcher)) PressKey(launcher.window(), VK_ESCAPE);  // where the menu stays open
     EXPECT_TRUE(WaitUntil([&] { return !MenuOpen(launcher); })) << "the menu did not close";
-    EXPECT_FALSE(Exists(folder_.client() + ".original"));
+    EXPECT_FALSE(Exists(RecordBesideClient()));
     EXPECT_TRUE(ReadBytes(folder_.client()) == original_);
 
     // Told directly, the window says why it cannot.
@@ -90,25 +121,26 @@
 
 TEST_F(RestoreTest, SystemMenuGivesBackTheOriginalClientAfterTwoLaunches) {
     ASSERT_NO_FATAL_FAILURE(LaunchTwice());
-    Launcher& launcher = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemMenuRestores());
+    EXPECT_TRUE(Exists(RecordBesideClient())) << "the record stays";
+}
 
-    PickRestoreFromSystemMenu(launcher);
+TEST_F(RestoreTest, SystemMenuRestoresFromTheSecondCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTwice());
+    ASSERT_NO_FATAL_FAILURE(DeleteRecordBesideClient());
+    ExpectSystemMenuRestores();
+}
 
-    const ShownMessage message = launcher.WaitForMessage();
-    EXPECT_EQ(message.text, "The original server address is back in " + folder_.client() + ".");
-    Dismiss(message);
-    EXPECT_TRUE(ReadBytes(folder_.client()) == original_) << "the client is byte for byte the original";
-    EXPECT_TRUE(Exists(folder_.client() + ".original")) << "the record stays";
-    EXPECT_TRUE(IsWindowVisible(launcher.window())) << "the window stays open";
+TEST_F(RestoreTest, SystemMenuRestoresFromTheRecordBesideTheClientAlone) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTwice());
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondCopy());
+    ExpectSystemMenuRestores();
 }
 
 TEST_F(RestoreTest, CommandLineRestoresWithoutAWindowOrSaysWhyNot) {
     ASSERT_NO_FATAL_FAILURE(LaunchTwice());
 
-    const auto [code, text] = RestoreFromCommandLine();
-    EXPECT_EQ(code, 0u) << text;
-    EXPECT_EQ(text, "") << "a restore that worked shows nothing";
-    EXPECT_TRUE(ReadBytes(folder_.client()) == original_) << "the client is byte for byte the original";
+    ExpectCommandLineRestores();
 
     // Another file in the client's place: refused, and left as it is.
     std::vector<uint8_t> another = original_;
@@ -121,8 +153,8 @@
                            "what it holds now is its own original, and it is left as it is.");
     EXPECT_TRUE(ReadBytes(folder_.client()) == another);
 
-    ASSERT_TRUE(DeleteFileA((folder_.client() + ".original").c_str()));
-    RemoveTree(appData_ / "Quillmarsh Launcher");
+    ASSERT_NO_FATAL_FAILURE(DeleteRecordBesideClient());
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondCopy());
     const auto [noRecordCode, noRecord] = RestoreFromCommandLine();
     EXPECT_EQ(noRecordCode, 1u);
     EXPECT_NE(noRecord.find("The launcher has kept no original of this file"), std::string::npos) << noRecord;
@@ -132,6 +164,18 @@
     EXPECT_EQ(notAClientCode, 1u);
     EXPECT_EQ(notAClient, "Could not restore the original server address of x.\nThe path does not name the game's "
                           "client.exe. Choose it in the launcher's window with Browse and press Launch, which saves it.");
+}
+
+TEST_F(RestoreTest, CommandLineRestoresFromTheSecondCopyAlone) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTwice());
+    ASSERT_NO_FATAL_FAILURE(DeleteRecordBesideClient());
+    ExpectCommandLineRestores();
+}
+
+TEST_F(RestoreTest, CommandLineRestoresFromTheRecordBesideTheClientAlone) {
+    ASSERT_NO_FATAL_FAILURE(LaunchTwice());
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondCopy());
+    ExpectCommandLineRestores();
 }
 
 // A restore writes the client as a launch does: never while another launcher holds the lock.
